The INI benchmark reports one time per key for our side, and that figure covers reading and parsing the file, looking up the keys and writing the document back. When the growth figure drifts away from 1.00, nothing in the output tells which of these steps is responsible, and a cheap step can grow badly while barely moving the sum. Show our time per key for each of the three steps at every size, and the growth of each step from the smallest size to the largest. The existing figures should keep their meaning and their wording.

OurNsPerKey takes one timestamp before its loop and one after it. Inside each round it reads and parses the file with ParseOwned, looks up every key with ReadValue and calls Serialize, and then all of that is divided by the number of lookups. The function returns a single double, so main only knows the sum. The table row, the QSettings ratio and the growth line are all built from that sum.

This is a weak point for a benchmark whose purpose is to show that reading and writing grow linearly. The three steps stress different things: parsing builds the document, lookups go through its tables, and writing produces a new string. If one of them stops being linear, the growth line shows a mixture weighted by whatever the steps happen to cost. A step that takes a small share of the total can get much worse before the sum looks suspicious.

A made-up example shows the effect. Say parsing costs 20 ns per key at both ends, lookups cost 30 ns at both ends, and writing goes from 5 ns at 1 000 keys to 15 ns at 1 000 000 keys, with every run identical. The sum goes from 55 to 65, so the present code prints 1.18x [1.18, 1.18] and says no more. With the steps separated, the same inputs still print 1.18x for the sum, but a second line gives 1.00x for parsing, 1.00x for lookups and 3.00x for writing. The culprit is then obvious.

I measure the steps inside the existing rounds rather than running three extra benchmarks. Separate loops would need a parsed document prepared outside the timing for the lookup and write cases, and their figures would come from other moments than the total they are meant to explain. Taking timestamps at the step boundaries keeps the parts and the sum from the same work in the same run, and it adds no extra passes over the largest file.

The cost is four clock readings per round. At 1 000 keys they are shared by the thousand lookups of a round, and at larger sizes by more, so I expect their effect on the time per key to be small. I keep the outer start and elapsed pair for the total instead of summing the parts. The total therefore still covers the whole loop, and the QSettings ratio still compares the same work as before.

Keeping the outer pair has a consequence that a reader of the output may notice: the parts add up to slightly less than the total. The document is destroyed at the end of each round, after the last timestamp, so that time belongs to no step. The temporary string returned by Serialize is different, because it dies at the end of its own statement and is counted in writing. I state the point about the document in the comment on the new struct, so nobody goes looking for the missing nanoseconds. Reading the file stays together with parsing, since ReadFileBytes feeds ParseOwned in one expression and the text is handed over rather than copied.

OurNsPerKey then has four figures to return, so it returns a small struct with named members. In main, ours becomes a vector of that struct with one element per run, and a helper picks one member out of all the runs and gives its Spread. That keeps the median and range convention for the steps, because SpreadOf does the same work on them as on the sum. The alternative is four parallel vectors in main plus a first and last Spread for each step, which is a lot of bookkeeping for the same result.

The growth arithmetic is needed four times, so it moves into a function that formats the ratio of the medians and its bounds. The formula stays as it is: last median over first median, last minimum over first maximum, and last maximum over first minimum. The comment explaining why there are no pairs to take ratios of moves with it. For that function first and last have to hold the runs themselves rather than a finished Spread, and main can move ours into them once the row has been printed.

For the output I put the steps on a line of their own under each size. Each figure is already a text such as 18.6 [18.2, 18.9], and three more columns of that width would make the row too long to read comfortably. The existing row, its header and the existing growth line keep their wording, and the growth by step follows as one extra line. A script that reads this output line by line would notice the additional lines, which is the only visible difference in format.

There is no assertion to add here, because the program prints timings and these depend on the machine. What is worth checking by hand is that the three parts at each size come close to the total without their medians being expected to add up exactly, since the median of each part may come from a different run. The brackets of the growth should also still enclose the ratio of the medians for every step, as they do for the sum.

@@ -3,7 +3,8 @@
 // file in the same run. Both sides read the file, parse it and look up every key, with key
 // strings built beforehand from the same text, outside the timing; ours also writes the
 // document back to text, which QSettings is not asked to do. Every figure is the median
-// [min, max] of several runs.
+// [min, max] of several runs. Our time is also split into its steps, so that a step that
+// grows faster than the text shows by itself.
 #include "model/FileIO.h"
 #include "model/IniDocument.h"
 #include "model/MdmText.h"
@@ -75,21 +76,40 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / double(lookups);
 }
 
-double OurNsPerKey(const std::string& path, const Keys& keys, int rounds) {
+// Our time per key and its steps; freeing the document counts in the total only.
+struct OurTimes {
+    double total = 0;
+    double parse = 0; // with reading the file
+    double lookup = 0;
+    double write = 0;
+};
+
+OurTimes OurNsPerKey(const std::string& path, const Keys& keys, int rounds) {
     std::size_t sink = 0;
+    Clock::duration parse{};
+    Clock::duration lookup{};
+    Clock::duration write{};
     const auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
+        const auto opened = Clock::now();
         const mdrv::IniDocument doc = mdrv::IniDocument::ParseOwned(mdrv::ReadFileBytes(path));
+        const auto parsed = Clock::now();
         for (const auto& [section, key] : keys.ours) {
             sink += doc.ReadValue(section, key)->size();
         }
+        const auto lookedUp = Clock::now();
         sink += doc.Serialize().size();
+        write += Clock::now() - lookedUp;
+        lookup += lookedUp - parsed;
+        parse += parsed - opened;
     }
     const auto elapsed = Clock::now() - start;
     if (sink == 0) {
         std::puts("nothing read");
     }
-    return NsPerLookup(elapsed, keys.ours.size() * std::size_t(rounds));
+    const std::size_t lookups = keys.ours.size() * std::size_t(rounds);
+    return {NsPerLookup(elapsed, lookups), NsPerLookup(parse, lookups),
+            NsPerLookup(lookup, lookups), NsPerLookup(write, lookups)};
 }
 
 double PeerNsPerKey(const QString& path, const Keys& keys, int rounds) {
@@ -106,6 +126,27 @@
         std::puts("nothing read");
     }
     return NsPerLookup(elapsed, keys.peer.size() * std::size_t(rounds));
+}
+
+// The spread of one of our times over the runs.
+Spread TimeSpread(const std::vector<OurTimes>& runs, double OurTimes::*time) {
+    std::vector<double> values;
+    for (const OurTimes& run : runs) {
+        values.push_back(run.*time);
+    }
+    return SpreadOf(values);
+}
+
+// The two sizes were not measured at the same moment, so there are no pairs to take
+// ratios of: the growth is the ratio of the medians, bounded by the extremes.
+std::string GrowthText(const std::vector<OurTimes>& first, const std::vector<OurTimes>& last,
+                       double OurTimes::*time) {
+    const Spread from = TimeSpread(first, time);
+    const Spread to = TimeSpread(last, time);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2fx [%.2f, %.2f]", to.median / from.median,
+                  to.min / from.max, to.max / from.min);
+    return text;
 }
 
 double DatabaseRoundTripMs() {
@@ -135,29 +176,36 @@
     std::printf("%9s  %-24s %-24s %s\n", "keys", "ours", "QSettings", "QSettings / ours, per run");
     QTemporaryDir dir;
     const QString path = dir.filePath("db.ini");
-    Spread first;
-    Spread last;
+    std::vector<OurTimes> first;
+    std::vector<OurTimes> last;
     for (const int keys : {1'000, 10'000, 100'000, 1'000'000}) {
         std::ofstream(path.toStdString(), std::ios::binary) << MakeText(keys);
         const Keys names = MakeKeys(keys);
         const int rounds = std::max(1, LookupsPerSample / keys);
-        std::vector<double> ours;
+        std::vector<OurTimes> ours;
         std::vector<double> peer;
         std::vector<double> ratios;
         for (int run = 0; run < Runs; ++run) {
             ours.push_back(OurNsPerKey(path.toStdString(), names, rounds));
             peer.push_back(PeerNsPerKey(path, names, rounds));
-            ratios.push_back(peer.back() / ours.back());
-        }
-        std::printf("%9d  %-24s %-24s %s\n", keys, SpreadText(ours, 1).c_str(),
+            ratios.push_back(peer.back() / ours.back().total);
+        }
+        std::printf("%9d  %-24s %-24s %s\n", keys,
+                    SpreadText(TimeSpread(ours, &OurTimes::total), 1).c_str(),
                     SpreadText(peer, 1).c_str(), SpreadText(ratios, 2).c_str());
-        (keys == 1'000 ? first : last) = SpreadOf(ours);
-    }
-    // The two sizes were not measured at the same moment, so there are no pairs to take
-    // ratios of: the growth is the ratio of the medians, bounded by the extremes.
-    std::printf("growth of our time per key from 1 000 to 1 000 000 keys: %.2fx [%.2f, %.2f], "
+        std::printf("%9s  ours by step: read and parse %s, look up %s, write back %s\n", "",
+                    SpreadText(TimeSpread(ours, &OurTimes::parse), 1).c_str(),
+                    SpreadText(TimeSpread(ours, &OurTimes::lookup), 1).c_str(),
+                    SpreadText(TimeSpread(ours, &OurTimes::write), 1).c_str());
+        (keys == 1'000 ? first : last) = std::move(ours);
+    }
+    std::printf("growth of our time per key from 1 000 to 1 000 000 keys: %s, "
                 "the ratio of the medians [the least, the most the ranges allow]; 1.00 is linear\n",
-                last.median / first.median, last.min / first.max, last.max / first.min);
+                GrowthText(first, last, &OurTimes::total).c_str());
+    std::printf("growth by step: read and parse %s, look up %s, write back %s\n",
+                GrowthText(first, last, &OurTimes::parse).c_str(),
+                GrowthText(first, last, &OurTimes::lookup).c_str(),
+                GrowthText(first, last, &OurTimes::write).c_str());
     std::vector<double> roundTrips;
     for (int run = 0; run < Runs; ++run) {
         roundTrips.push_back(DatabaseRoundTripMs());
